A command line stops being recognised once its command is deep enough. The walker gives up silently at a fixed depth that counts words, nested tests and append points together, so a valid command of 256 keywords cannot be run, and nothing is offered after its last word. Descending also nests a call of the walker inside every node action, so call stack use grows with the line. Lines of any number of words should parse and give offers, without call stack growing with depth. Tables that loop without using a word must still end, and walking order must stay.

The walker is recursive through the node actions. `walk()` runs each node of an alternative chain, and an action that wants to go deeper calls `walk()` again from inside itself. `common_keyword_action` does so with `st->pos` raised by one, `append_here_action` does it for each hung command, and `test_expression_action` does it for the pass or fail node. Every level therefore holds at least a `walk()` frame and an action frame on the call stack.

The only protection against descending without end is `st->depth`, checked against `kMaxDepth`, which is 256. When the limit is reached, `walk()` simply returns. Nothing is recorded, so a valid line that is too deep looks the same as a line that matches no command.

The limit also counts two different things at once, as its comment says: word positions and nested tests. Only the second needs a limit. A keyword descends only after it has matched a word, so the words of the line already bound those descents. A test or an append point descends at the same position, and a table that leads back to itself there would go on forever.

The numbers make the defect concrete. Take a command of 256 keywords defined directly in a mode, with no tests on the way. The chain for the first word is walked with `depth` raised to 1, and the chain for word 256 with `depth` at 256. That last keyword matches and calls `walk()` for its match link, the check `st->depth >= kMaxDepth` is true, and the end-of-line node is never run. `found` stays null. A command of 255 keywords just fits, and the same command below an append point already loses one level to it.

Raising `kMaxDepth` would be the smallest change, but it only moves the boundary, and it makes the call stack use worse. Walks run on whatever thread parses the line, and the engine's execute calls may come from a worker thread, so I do not want to trade a silent miss for a deeper native stack. Counting only the tests would fix the limit but leave recursion depth in the hands of the input line.

So I turn the descent around. An action no longer walks; it asks for the chain to go on with and returns. `follow_next` asks for a chain one word further, and `follow_here` asks for one at the same position. `walk()` keeps the open chains in a vector inside `WalkState` and runs one node at a time, so depth costs heap memory and at any moment only one node action started by the walker is active.

Order matters more than anything else here, because the first end-of-line node reached wins in a parse, and the offered keywords come out in the order they are met. Today a node's whole subtree is walked before its alternative. `open_asked` puts the requested chains on top of the chain that the node belongs to, which keeps that. It adds them in reverse, so that the chain asked for first is on top. With commands A and B hung at an append point, A's subtree is still finished before B is tried, and B before the append point's own alternative.

The moment at which the `alt` link is read also deserves care, since the builder may extend a chain while another thread walks it. The present loop loads `n->alt` after the action, and therefore after the whole subtree. `next_node` keeps that timing: a chain remembers the node it ran last, and its alternative is loaded only when the walker comes back to that chain. Loading it up front would be shorter, but it would miss nodes published in the meantime that are seen today.

For loops that use no word, the limit becomes `kMaxNested`, counted per word position. The first chain at a position counts as 1, and a keyword starts the next position at 1 again. A test whose pass node is itself, at the start of a line, runs 256 times under the present lines, because `depth` goes from 1 to 256. Under the new lines its chains carry `nested` 1 to 256 and the next request is dropped, so it also runs 256 times. Any path that fits the old combined limit fits the new one as well, since tests alone can never have used more than the total.

The bound on one chain stays at `kMaxChain`. The old loop counted nodes in a local `guard`; now each `Chain` counts them in `seen`, with the same comparison after the next link has been loaded. Ending a parse early stays too: the loop condition in `walk()` stops as soon as `found` is set and the walk is not collecting offers, so no further action or test function runs after a match.

`walk_mode` currently makes two separate walks, for the mode record's top node and for the mode's own commands. I make both of them requests before a single `walk()`. Since `st.pos` and `st.nested` are still 0 at that point, both chains start at position 0 with a nesting of 1, and the top node's chain goes first, as now.

One contract needs a look. The library's own test-node actions set `ctx->test_name` and then call `test_expression_action`. That function still calls the test immediately, so the name is right when the test reads it, and it still returns 1 or 0 by the test's result. What changes is that the chosen branch is walked after the action has returned. An action that did further work relying on the branch having been walked would notice, but the library's actions probably just return the result; that is worth checking.

Going back to the example, the 256th keyword now asks for its match chain at position 256. The walker opens it, `eol_action` finds the position equal to the number of words, and `found` is set. A short line such as "show version" takes the same steps as before: "show" at position 0, "version" at position 1, end of line at position 2.

A test should define a command of 256 or more keywords and check both that a session runs it and that `<cr>` is offered after its last word; 300 keywords make a comfortable case. It should also walk a test node that leads to itself and check that the walk ends, hang two commands at one append point and check the order of their offers, and confirm that a test function placed after a matching command is not called during a parse. The comment at the top describes actions that descend themselves, so it has to describe the new division of work.

@@ -1,11 +1,18 @@
 // The walker and the node actions it runs.
 //
 // Walking protocol: the walker keeps its state in a WalkCtx whose first
-// member is the cli_parse_ctx handed to every node action. walk() runs a
-// node and then each node of its alternative chain at the same word
-// position; an action only handles its own node (a keyword descends to its
-// match link one word further, a test descends to its pass or fail node, an
-// append point walks the commands hung there). Library nodes are never
+// member is the cli_parse_ctx handed to every node action. walk() keeps the
+// alternative chains still to be tried on a stack of its own and runs one
+// node at a time. An action only handles its own node and never walks on
+// itself: it asks for the chains to go on with (a keyword for its match
+// link one word further, a test for its pass or fail node, an append point
+// for the commands hung there) and returns. walk() takes these chains up
+// right after the action, in the order they were asked for and before the
+// alternatives of the node. So a deep command uses no call stack, and the
+// number of words in a line is not limited; only chains nested at one word
+// position are, since a table may lead back to itself there.
+//
+// Library nodes are never
 // written: commands hung at an append point are kept in the registry, and a
 // walk reads them from the ModeView it copied before starting, so no lock
 // is held while node actions and the library's test functions run.
@@ -28,15 +35,26 @@
 using hostsim::terminal;
 
 constexpr uint32_t kWalkMagic = 0x68735763;  // "hsWc"
-constexpr int kMaxDepth = 256;               // word positions and nested tests
+constexpr int kMaxNested = 256;              // chains nested at one word position
 constexpr int kMaxChain = 100000;            // alternatives at one position
+
+// An alternative chain being walked; all its nodes are at one position.
+struct Chain {
+    cli_node *node = nullptr;  // the first node, later the node run last
+    size_t pos = 0;            // words used before this chain
+    int nested = 0;            // its level among the chains at this position, from 1
+    int seen = 0;              // nodes of the chain run so far
+};
 
 struct WalkState {
     hostsim::ModeView view;
     std::vector<std::string> words;
+    bool offers = false;
+    // Place of the running node: words used before it, level of its chain.
     size_t pos = 0;
-    bool offers = false;
-    int depth = 0;
+    int nested = 0;
+    std::vector<Chain> open;   // chains not finished yet, the current one last
+    std::vector<Chain> asked;  // chains the running action asked for, in order
     // Parse: the first end-of-line node reached with every word used.
     cli_node *found = nullptr;
     bool incomplete = false;  // a keyword was expected after the last word
@@ -59,19 +77,61 @@
     return w->magic == kWalkMagic ? w->st : nullptr;
 }
 
-void walk(cli_parse_ctx *ctx, cli_node *node) {
-    WalkState *st = state_of(ctx);
-    if (st == nullptr || st->depth >= kMaxDepth)
-        return;
-    ++st->depth;
-    int guard = 0;
-    for (cli_node *n = node; !terminal(n) && guard < kMaxChain; n = load_link(n->alt), ++guard) {
-        if (!st->offers && st->found)
-            break;
+// Asks for the chain that starts at node, at the running node's position.
+// Nothing here uses up a word, so the nesting is limited.
+void follow_here(WalkState *st, cli_node *node) {
+    if (terminal(node) || st->nested >= kMaxNested)
+        return;
+    st->asked.push_back({node, st->pos, st->nested + 1, 0});
+}
+
+// Asks for the chain that starts at node, one word further. The words of
+// the line limit how often this happens.
+void follow_next(WalkState *st, cli_node *node) {
+    if (terminal(node))
+        return;
+    st->asked.push_back({node, st->pos + 1, 1, 0});
+}
+
+// Opens the chains asked for; the one asked for first is walked first.
+void open_asked(WalkState *st) {
+    st->open.insert(st->open.end(), st->asked.rbegin(), st->asked.rend());
+    st->asked.clear();
+}
+
+// Steps to the next node to run and sets its place in st; null when every
+// chain is finished.
+cli_node *next_node(WalkState *st) {
+    while (!st->open.empty()) {
+        Chain &c = st->open.back();
+        // The link is read only now, after everything below the node was
+        // walked: the builder may have added an alternative meanwhile.
+        if (c.seen > 0)
+            c.node = load_link(c.node->alt);
+        if (terminal(c.node) || c.seen >= kMaxChain) {
+            st->open.pop_back();
+            continue;
+        }
+        ++c.seen;
+        st->pos = c.pos;
+        st->nested = c.nested;
+        return c.node;
+    }
+    return nullptr;
+}
+
+// Walks the chains asked for and all they lead to. A parse ends at the
+// first end-of-line node found; offers are collected from every chain.
+void walk(cli_parse_ctx *ctx, WalkState *st) {
+    open_asked(st);
+    while (st->offers || st->found == nullptr) {
+        cli_node *n = next_node(st);
+        if (n == nullptr)
+            return;
         if (n->action)
             n->action(ctx, n);
-    }
-    --st->depth;
+        open_asked(st);
+    }
 }
 
 // Copies the mode's view, then walks its top node and its own commands.
@@ -79,8 +139,9 @@
     if (!hostsim::mode_view(mode, &st.view))
         return;
     WalkCtx ctx{{st.view.rec, nullptr}, kWalkMagic, &st};
-    walk(&ctx.base, st.view.rec->top);
-    walk(&ctx.base, st.view.root);
+    follow_here(&st, st.view.rec->top);
+    follow_here(&st, st.view.root);
+    walk(&ctx.base, &st);
 }
 
 std::string join_words(const std::vector<std::string> &w) {
@@ -165,6 +226,9 @@
 }  // namespace hostsim
 
 // ----------------------------------------------------------- node actions
+//
+// An action's result tells about its own node only: the chains it asked
+// for are walked after it has returned.
 
 int common_keyword_action(cli_parse_ctx *ctx, cli_node *node) {
     WalkState *st = state_of(ctx);
@@ -179,9 +243,7 @@
     }
     if (st->words[st->pos] != rec->text)
         return 0;
-    ++st->pos;
-    walk(ctx, load_link(node->match));
-    --st->pos;
+    follow_next(st, load_link(node->match));
     return 1;
 }
 
@@ -205,7 +267,7 @@
     for (const hostsim::PointView &p : st->view.points)
         if (p.node == node)
             for (cli_node *c : p.cmds)
-                walk(ctx, c);
+                follow_here(st, c);
     return 0;
 }
 
@@ -221,6 +283,6 @@
     if (rec == nullptr || rec->test == nullptr)
         return 0;
     int r = rec->test(ctx);
-    walk(ctx, r ? rec->pass : rec->fail);
+    follow_here(st, r ? rec->pass : rec->fail);
     return r ? 1 : 0;
 }
